When the result files are read back, Restore pairs the two sides purely by counting their non-empty paragraphs. A verse that faces an empty side therefore upsets the count. Either the whole result set is kept as two unpaired files, or, if the gaps happen to cancel out, verses end up beside texts they were never compared with. Where the colours, headings and empty lines settle which verse has no counterpart, please restore it as a pair with an empty side and keep the rest together. Files that cannot be settled that way should be treated as they are now.

Restore collects the non-empty paragraphs of each file through TextsOf, compares the two counts, and pairs text i on the left with text i on the right. The empty paragraphs survive only as a number in emptiesBefore. That works as long as each unit has text on both sides, because then the empty lines are either the blank line before a heading or levelling.

A verse pair does not always have text on both sides, however. The report's own description of a pair says that a verse is empty past the end of the shorter edition, and the run passes its verses to AppendVersePair as they are. An empty verse becomes an empty paragraph and is written as an empty line. On the way back, TextsOf counts that line together with the levelling, so the unit loses one of its sides.

Take a left file with a heading, a wholly blue verse and a black verse, where the right side is empty opposite the blue one. The left has three texts and the right has two. The present size comparison sees 3 against 2, sets paired_ to false and returns false. One omitted verse therefore costs every unit of the results: there is nothing to count, step through or report.

The second case is worse because it is silent. Let the left hold a blue verse x and then a black verse s, and let the right hold s and then a blue verse y, with an empty line opposite x and another opposite y. Both counts are 2, so the present loop makes the units x beside s and s beside y. The true results are three units: x alone, s beside s, and y alone. If such gaps fall in different chapters, a heading can even land beside a verse, and since the heading flag comes from leftText only, the right-hand text is then misread.

I cannot settle this by writing a marker for an empty side. The files are a stored format that other programs read, and files already on disk would gain nothing. The information has to come from what the files hold today, which is the colours, the bold headings and the empty lines.

The colours carry enough of it. A word is coloured as matched because the other verse has its partner, so matched text on one side implies matched text on the other. Headings are written on both sides with the same label, and lacunose units are grey on both sides. These three kinds are therefore fixed points that always have a partner of their own kind. Only a text with no matched word can face an empty side. Spaces have to be left out of that test, because the mask marks them as matched even in a wholly blue verse.

So I give each text a TextKind and walk both sides from one fixed point to the next, looking at the unmatched texts between them. If both sides have the same number, they pair in order, as now. If one side has none, the other side's texts each stand opposite kNoText. If both have some but in different numbers, nothing in the files says which one is alone, and PairByKind gives up rather than guess.

I also want evidence for each empty side. FileText writes one empty line for it, so the side without text must have at least that many empty lines before its next text. Without this check, a missing right file beside a left file of blue verses would look like a run in which the right edition lacks everything. At the end of a file the last empty paragraph only reflects the final line break, so emptiesAtEnd leaves it out.

In the first example the walk pairs the headings and then finds one unmatched text on the left and none on the right. The right side has one empty line before its black verse, which accounts for the gap and leaves 0, so the black verses pair with no blank line before them. The result is three units and Restore returns true. In the second example the empty line before s on the right accounts for x, and the left's last line but one accounts for y, which gives the three true units.

Grey text needs some care. A relocated verse has a grey note such as "-> 16:25-27" on its empty side, opposite a blue verse, and that is a pair like any other. A lacunose side reads "lac. 3:5-9" or just the references. KindOf therefore calls a wholly grey text lacunose only when it begins with kLacunaWord or a digit, and a note falls under Unmatched, where it meets its blue verse. The grey test now appears in three places, so I put it in IsGreyColour and let IsGrey and HasGrey use it.

When the walk fails, the old rule still applies. PairTexts pairs equal counts in order, and with different counts Restore keeps both documents as read and returns false. Files whose kinds already agree position by position give the same pairs and the same blanks as before, because the fixed points then coincide and each stretch between them has equal length. Hand-edited files with odd colours also fall back rather than lose their units.

The blank lines before a unit remain the smaller of the two sides' numbers, but the lines that stand for empty sides are subtracted first. Otherwise a heading after an omitted verse could take that line for its own whenever the other side has levelling there. A one-sided unit gets 0 blanks, since only headings are set off by a blank line.

The other steps in Restore need no special case for an empty paragraph. IsHeadingText finds no bold span in it, IsGrey rejects it, and a wholly blue partner has no green, so such a unit is an ordinary pair. The window passes its documents and the recorded threshold to Restore as before. The comment on Restore's declaration describes only the counting rule and should be widened when that header is next touched.

Tests should save and restore results with a verse missing on the right in mid-chapter, on the left, and after the last shared verse, and compare the units with the originals. The x, s, y case needs its own check for three units. A relocated note opposite a blue verse should stay one pair. On the refusing side, I would pin down a blue verse opposite a document with no paragraphs, and two blue texts facing one blue text between the same fixed points: both must return false and leave Unpaired set.

@@ -71,19 +71,20 @@
     return std::any_of(p.begin(), p.end(), [](const rtf::Span& s) { return s.bold && !s.text.empty(); });
 }
 
+bool IsGreyColour(rtf::Colour colour)
+{
+    return colour == kLacunaTextColour || colour == kLacunaMarkColour;
+}
+
 bool IsGrey(const rtf::Paragraph& p)
 {
-    return !p.empty() && std::all_of(p.begin(), p.end(), [](const rtf::Span& s) {
-        return s.colour == kLacunaTextColour || s.colour == kLacunaMarkColour;
-    });
+    return !p.empty() && std::all_of(p.begin(), p.end(), [](const rtf::Span& s) { return IsGreyColour(s.colour); });
 }
 
 // A remnant's pair: some of it grey.
 bool HasGrey(const rtf::Paragraph& p)
 {
-    return std::any_of(p.begin(), p.end(), [](const rtf::Span& s) {
-        return s.colour == kLacunaTextColour || s.colour == kLacunaMarkColour;
-    });
+    return std::any_of(p.begin(), p.end(), [](const rtf::Span& s) { return IsGreyColour(s.colour); });
 }
 
 // A lacunose unit in the files: both sides grey; the verses from its label.
@@ -118,11 +119,39 @@
     return std::all_of(p.begin(), p.end(), [](const rtf::Span& s) { return s.text.empty(); });
 }
 
-// The paragraphs with text, each with the empty ones before it; the empty
-// paragraph after the last line break is not one of them.
+// What a text tells of its partner on the other side. Words are matched on
+// both sides or on neither, so a text with matched words has a partner with
+// some; headings and lacunose units have their like. Only an unmatched text
+// may stand opposite an empty side.
+enum class TextKind { Heading, Lacunose, Matched, Unmatched };
+
+TextKind KindOf(const rtf::Paragraph& p)
+{
+    if (IsHeadingText(p))
+        return TextKind::Heading;
+    if (IsGrey(p)) {
+        // "lac. 3:5-9" or the references alone; any other grey text is the
+        // note of a relocated verse, opposite a blue one.
+        const std::string text = PlainText(p);
+        if (text.starts_with(kLacunaWord) || text.find_first_of("0123456789") == 0)
+            return TextKind::Lacunose;
+    }
+    // Spaces are marked as matched in every verse and tell nothing.
+    const bool matched = std::any_of(p.begin(), p.end(), [](const rtf::Span& s) {
+        return s.colour != kUnmatchedColour && !IsGreyColour(s.colour)
+            && s.text.find_first_not_of(' ') != std::string::npos;
+    });
+    return matched ? TextKind::Matched : TextKind::Unmatched;
+}
+
+// The paragraphs with text, each with its kind and the empty ones before it,
+// and the empty ones after the last text; the empty paragraph after the last
+// line break is not one of them.
 struct Texts {
     std::vector<const rtf::Paragraph*> paragraphs;
+    std::vector<TextKind> kinds;
     std::vector<int> emptiesBefore;
+    int emptiesAtEnd = 0;
 };
 
 Texts TextsOf(const rtf::Document& doc)
@@ -135,10 +164,95 @@
             continue;
         }
         out.paragraphs.push_back(&p);
+        out.kinds.push_back(KindOf(p));
         out.emptiesBefore.push_back(empties);
         empties = 0;
     }
+    out.emptiesAtEnd = std::max(0, empties - 1);
     return out;
+}
+
+// The side of a unit that has no text.
+const rtf::Paragraph kNoText;
+
+// A unit of the files: its two texts and the empty lines both have before them.
+struct TextPair {
+    const rtf::Paragraph* left;
+    const rtf::Paragraph* right;
+    int blanksBefore;
+};
+
+// Empty lines on both sides belong to the text after them; those on one side
+// only were the levelling, which the panes do again at their width.
+TextPair PairAt(const Texts (&sides)[2], size_t left, size_t right)
+{
+    return {sides[0].paragraphs[left], sides[1].paragraphs[right],
+            std::min(sides[0].emptiesBefore[left], sides[1].emptiesBefore[right])};
+}
+
+// How many unmatched texts follow one another from `from` on.
+size_t UnmatchedFrom(const Texts& side, size_t from)
+{
+    size_t end = from;
+    while (end < side.kinds.size() && side.kinds[end] == TextKind::Unmatched)
+        ++end;
+    return end - from;
+}
+
+// Pairs the texts by their kinds: headings, lacunose units and matched texts
+// with the next of their kind. The unmatched ones between them pair in order
+// when both sides have as many, and stand opposite empty sides when only one
+// side has any; the other side must have the empty lines for it. nullopt when
+// the texts do not settle it.
+std::optional<std::vector<TextPair>> PairByKind(const Texts (&sides)[2])
+{
+    std::vector<TextPair> pairs;
+    size_t at[2] = {0, 0};
+    for (;;) {
+        const size_t run[2] = {UnmatchedFrom(sides[0], at[0]), UnmatchedFrom(sides[1], at[1])};
+        if (run[0] != run[1] && run[0] != 0 && run[1] != 0)
+            return std::nullopt;
+        const size_t count = std::max(run[0], run[1]);
+        for (size_t i = 0; i < count; ++i) {
+            if (run[1] == 0)
+                pairs.push_back({sides[0].paragraphs[at[0] + i], &kNoText, 0});
+            else if (run[0] == 0)
+                pairs.push_back({&kNoText, sides[1].paragraphs[at[1] + i], 0});
+            else
+                pairs.push_back(PairAt(sides, at[0] + i, at[1] + i));
+        }
+        bool ended[2];
+        int blanks[2]; // without the lines that are empty sides
+        for (int s = 0; s < 2; ++s) {
+            at[s] += run[s];
+            ended[s] = at[s] == sides[s].paragraphs.size();
+            blanks[s] = (ended[s] ? sides[s].emptiesAtEnd : sides[s].emptiesBefore[at[s]]) - int(count - run[s]);
+            if (blanks[s] < 0)
+                return std::nullopt;
+        }
+        if (ended[0] && ended[1])
+            return pairs;
+        if (ended[0] || ended[1] || sides[0].kinds[at[0]] != sides[1].kinds[at[1]])
+            return std::nullopt;
+        const rtf::Paragraph* left = sides[0].paragraphs[at[0]++];
+        const rtf::Paragraph* right = sides[1].paragraphs[at[1]];
+        if (sides[1].kinds[at[1]++] == TextKind::Heading && PlainText(*left) != PlainText(*right))
+            return std::nullopt;
+        pairs.push_back({left, right, std::min(blanks[0], blanks[1])});
+    }
+}
+
+// The units of the two files: by kind, or else, with as many texts on both
+// sides, in order. nullopt when they are not a pair of files.
+std::optional<std::vector<TextPair>> PairTexts(const Texts (&sides)[2])
+{
+    std::optional<std::vector<TextPair>> pairs = PairByKind(sides);
+    if (pairs || sides[0].paragraphs.size() != sides[1].paragraphs.size())
+        return pairs;
+    pairs.emplace();
+    for (size_t i = 0; i < sides[0].paragraphs.size(); ++i)
+        pairs->push_back(PairAt(sides, i, i));
+    return pairs;
 }
 
 } // namespace
@@ -199,24 +313,22 @@
 {
     Clear();
     const Texts texts[2] = {TextsOf(left), TextsOf(right)};
-    if (texts[0].paragraphs.size() != texts[1].paragraphs.size()) {
+    const std::optional<std::vector<TextPair>> pairs = PairTexts(texts);
+    if (!pairs) {
         // Not our pair of files: kept as they are, each on its own.
         paired_ = false;
         unpaired_[0] = left;
         unpaired_[1] = right;
         return false;
     }
-    units_.reserve(texts[0].paragraphs.size());
-    for (size_t i = 0; i < texts[0].paragraphs.size(); ++i) {
-        // Empty lines on both sides belong to the text after them; those on one
-        // side only were the levelling, which the panes do again at their width.
-        const int blanks = std::min(texts[0].emptiesBefore[i], texts[1].emptiesBefore[i]);
-        const rtf::Paragraph& leftText = *texts[0].paragraphs[i];
-        const rtf::Paragraph& rightText = *texts[1].paragraphs[i];
+    units_.reserve(pairs->size());
+    for (const TextPair& pair : *pairs) {
+        const rtf::Paragraph& leftText = *pair.left;
+        const rtf::Paragraph& rightText = *pair.right;
         const bool heading = IsHeadingText(leftText);
         const int lacunose = LacunoseVerses(leftText, rightText);
         const bool spellingOnly = !heading && lacunose == 0 && SpellingOnlyText(leftText, rightText, threshold);
-        units_.push_back({blanks, leftText, rightText, heading, lacunose, spellingOnly});
+        units_.push_back({pair.blanksBefore, leftText, rightText, heading, lacunose, spellingOnly});
     }
     return true;
 }
